A searched field declared with DIM is only partly indexed: the build reads its first element, so a record whose match lies in a later element is never offered as a candidate and the view drops it. Every element of such a field should be searched. A caller should also be able to name one element of a one-dimensional field, as in "DAT:PHONE[2]"; an element the field lacks is left out, like an unknown label. Long arrays must not push text offsets past their 32-bit range, and an index that clearly cannot fit its memory limit should give up before reading the file.

The build asks for each searched value with `current.Field(number)`. `Field` takes a second argument, the element of an array, and it defaults to 1. For a plain field that is the whole value. For a field declared with DIM it is the first element only, and nothing in the loop asks for the others. The constructor has the same blind spot, because it stores a bare field number and never looks at how many elements the field has.

This matters more than an incomplete search normally would. A view reads only the records that a candidate source names, and it applies its own filter to those. A source may name too many records, because the filter drops the extras, but it must never leave out one that passes. An index that knows only the first element breaks that rule whenever the filter looks at a later one, and the user simply sees fewer rows with no error.

Take a field `DAT:PHONE`, a STRING(12) with DIM(3), and a record whose elements are "555-0100", "Acme desk" and blank. Today the record contributes "555-0100" and a zero byte, 9 bytes in all. A search for "acme" finds nothing there, so the record is not a candidate. With all elements read, the record contributes "555-0100", "ACME DESK" and an empty text, each followed by a zero byte, which makes 20 bytes. The same search then hits at offset 9 within the record.

The second need follows from the first. A filter may well ask about one element only, and a caller who mirrors that filter naturally writes "DAT:PHONE[2]". `FieldNumber` most likely returns 0 for that text, since it compares labels, so the constructor adds no field. If it is the only label, the field list stays empty and, as the constructor's comment says, `Candidates` returns null. Searching the whole array would still be correct in that case, but it would hold texts that the filter never asks about.

The element has to be remembered from construction until the build. `fields_` is a vector of int, and I want to keep the class's declaration as it is, so I store two numbers for each searched value: the field number and the element. A named constant, `kNumbersPerValue`, gives the step, and its comment explains the layout. Packing both numbers into one int would save little and would put an arbitrary bound on the element.

I expand a whole array into its elements in the constructor rather than in the build. The number of elements comes from the record type, which is a fixed description of the file, so there is no reason to work it out again for every record. The build then stays a single flat loop that does not distinguish between an array, one chosen element and a plain field. `Elements()` returns 0 when the element size is 0, so I raise the count to at least 1, and such a field is still read once as it is today.

The order of the lookups protects existing callers. The full label goes to `FieldNumber` first, and the bracket form is tried only when that finds nothing. Any label that resolves today therefore resolves to the same field, and for a field without DIM the stored element is 1, which is exactly the default that `Field` uses now. Labels also keep their order, so the texts of files without arrays are laid out as before.

The subscript is parsed strictly with `std::from_chars`. The text must end in a closing bracket, have a non-empty label before the opening one, and hold a single positive number between the two. "DAT:PHONE[0]", "DAT:PHONE[]" and "DAT:PHONE[2,1]" all fail that test and are skipped in the same way as an unknown label. "DAT:PHONE[4]" parses, but it exceeds the three elements of the example field, so it adds nothing either.

I accept a subscript only when the field has exactly one dimension. With several dimensions, one number would be a position in the flattened array, and I doubt that a caller would mean that. On a field without DIM, a bracket could be taken for a character position in the text, which is a different question altogether. The plain label of a field with several dimensions still covers all of its elements, because `Elements()` counts them across every dimension.

Elements stay separate values in `texts_`, each closed by its own zero byte. The searched text never holds a zero byte, so a match cannot start in one element and finish in the next. That suits a filter that tests elements one by one, and it follows what already happens between neighbouring fields. The comment beside the separator speaks only of fields and records, so it has to mention elements as well.

Arrays also weaken the guard on offsets. Today the build checks before each record that `texts_` is no larger than `UINT32_MAX - 4096`, which leaves 4096 bytes of slack for the record about to be added. A DIM(100) field of STRING(100) can add 10100 bytes, so the check could pass while later offsets in that record no longer fit in `uint32_t`. I move the check to after the record's values are appended and compare the real size with `UINT32_MAX`. No estimate of a record's size is needed then, and the next record's start is covered by the same test.

The memory limit deserves a similar look. The early check counts only the pointers and offsets, 8 bytes per record. Each value also costs at least its zero byte, even when it is blank, and with arrays that adds up. For 1,000,000 records and 100 elements, the early check sees 8,000,000 bytes today, while at least 108,000,000 are needed. Under a limit of 64 MiB, the build would read a large part of the file before giving up. Counting the separators refuses it at once. The outcome could differ only if the pass yields fewer records than `Records` reported.

Some costs remain. Naming both "DAT:PHONE" and "DAT:PHONE[2]" stores the second element twice. That wastes memory but cannot produce a wrong answer, and repeating a plain label already behaves this way, so I leave it alone. A field inside a GROUP that itself has DIM still has to be checked, because its own descriptor probably counts only its own elements.

Tests should use a file with a DIM field and place a match in the first, a middle and the last element, expecting the record's pointer exactly once even when several elements match. A text that would exist only across two adjacent elements must give no candidate. "DAT:PHONE[2]" should find a match in element 2 and ignore one in element 1, while elements 0 and 4 of a three-element field should behave as unknown labels. A small memory limit with a long array should make `Refresh` return false before any progress is reported.

@@ -3,7 +3,9 @@
 #include "runtime/views/contains_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/error_state.h"
@@ -26,8 +28,53 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The field's text without trailing blanks (a match of a text that does not end in a blank
-// lies within it).
+// fields_ holds two numbers for each searched value: the field's number and the element of the
+// field (from 1; always 1 for a field without DIM).
+constexpr size_t kNumbersPerValue = 2;
+
+// Splits "DAT:PHONE[2]" into the field's label and the element. False when the text is not a
+// label followed by one positive number in brackets.
+bool SplitElement(std::string_view text, std::string_view* label, uint32_t* element) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, *element);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *element == 0) return false;
+  *label = text.substr(0, open);
+  return true;
+}
+
+// Adds the values that one label names: every element of a DIM field, the one element of
+// "DAT:PHONE[2]", or the value of a plain field. A label or an element the record type lacks
+// adds nothing.
+void AddValues(const files::RecordType& type, std::string_view label, std::vector<int>* fields) {
+  uint32_t only = 0;  // the one element asked for, 0 for all
+  int number = type.FieldNumber(label);
+  if (number <= 0) {
+    std::string_view name;
+    if (!SplitElement(label, &name, &only)) return;
+    number = type.FieldNumber(name);
+    if (number <= 0) return;
+  }
+  const files::FieldDescriptor& field = type.fields[static_cast<size_t>(number) - 1];
+  // Elements() is 0 when the element size is 0; such a field still counts as one value.
+  const uint32_t count = std::max<uint32_t>(field.Elements(), 1);
+  if (only != 0) {
+    // One number picks an element only where there is exactly one dimension.
+    if (field.dims.size() != 1 || only > count) return;
+    fields->push_back(number);
+    fields->push_back(static_cast<int>(only));
+    return;
+  }
+  for (uint32_t element = 1; element <= count; ++element) {
+    fields->push_back(number);
+    fields->push_back(static_cast<int>(element));
+  }
+}
+
+// The text of one value (a field or one element of an array) without trailing blanks (a match
+// of a text that does not end in a blank lies within it).
 std::string_view ClippedText(const FieldRef& field, std::string* scratch) {
   // String fields are viewed in place in the record buffer. Other types are converted into
   // `scratch`, so the result is valid only until the next call with the same scratch.
@@ -48,12 +95,10 @@
                              size_t memoryLimit)
     : file_(file), memoryLimit_(memoryLimit) {
   const files::FileDescriptor& current = file.Current();
-  for (const std::string& label : labels) {
-    // A label the record type lacks (number 0), or a file with no record type, adds no field. An
-    // empty field list makes Candidates return null.
-    const int number = current.recordType != nullptr ? current.recordType->FieldNumber(label) : 0;
-    if (number > 0) fields_.push_back(number);
-  }
+  // A file with no record type has no field to search. An empty field list makes Candidates
+  // return null.
+  if (current.recordType == nullptr) return;
+  for (const std::string& label : labels) AddValues(*current.recordType, label, &fields_);
 }
 
 void ContainsIndex::SetText(std::string_view text) {
@@ -128,8 +173,12 @@
   const int64_t total = files::Records(file_);
   if (ERRORCODE() != 0) return fail();
   if (total > 0) {
-    // Room for the pointers and offsets at once; the texts grow as they are read.
-    if ((size_t(total) * 2 * sizeof(uint32_t)) > memoryLimit_) return fail();
+    // Room for the pointers and offsets at once; the texts grow as they are read. Each value
+    // takes at least its zero byte, so an index that long arrays make too large is given up
+    // before the pass.
+    const size_t values = fields_.size() / kNumbersPerValue;
+    const size_t leastBytes = size_t(total) * (2 * sizeof(uint32_t) + values);
+    if (leastBytes > memoryLimit_) return fail();
     starts_.reserve(size_t(total));
     pointers_.reserve(size_t(total));
   }
@@ -145,22 +194,25 @@
     if (code != 0) return fail();
     const int32_t pointer = files::Pointer(file_);
     if (ERRORCODE() != 0 || pointer <= 0) return fail();
-    // This keeps every offset representable as uint32_t.
-    if (texts_.size() > UINT32_MAX - 4096) return fail();
     starts_.push_back(static_cast<uint32_t>(texts_.size()));
     pointers_.push_back(static_cast<uint32_t>(pointer));
-    for (const int number : fields_) {
-      const std::string_view text = ClippedText(current.Field(number), &scratch);
+    for (size_t value = 0; value < fields_.size(); value += kNumbersPerValue) {
+      const int number = fields_[value];
+      const auto element = static_cast<uint32_t>(fields_[value + 1]);
+      const std::string_view text = ClippedText(current.Field(number, element), &scratch);
       const size_t at = texts_.size();
       texts_.append(text);
       for (size_t i = at; i < texts_.size(); ++i) {
         // A zero byte inside a value would split it; a blank never starts or ends a match.
         texts_[i] = texts_[i] == '\0' ? ' ' : ascii::Upper(texts_[i]);
       }
-      // Each field ends with a zero byte. text_ never holds one, so a match cannot span two fields
-      // or two records.
+      // Each value ends with a zero byte. text_ never holds one, so a match cannot span two
+      // fields, two elements of an array or two records.
       texts_.push_back('\0');
     }
+    // This keeps every offset representable as uint32_t. It is checked after the record, because
+    // arrays leave no small bound on the bytes one record adds.
+    if (texts_.size() > UINT32_MAX) return fail();
     if (MemoryBytes() > memoryLimit_) return fail();
     ++done;
     // The total is raised to `done` in case the file grew during the pass.
